The scaled paint test spells out the location of its kept pictures separately where the inner run saves them and where the outer run loads them. Each run's directory is also written twice. State each once, so saving and loading cannot drift apart, with paths and checks unchanged.

The inner run saves each part with a path built from ShotsDir(), a slash, the name in kParts and ".png". The outer test builds the same path again, twice, when it loads the pictures into one and two. It also has two spellings of the run's directory: the loop over the scales appends std::to_string(scale) to dir, while the loads use the literals "/1/" and "/2/". If somebody changes the extension or the directory layout in one of these places, the images load as null. The test then stops at ASSERT_FALSE(one.isNull()) or at the size comparison, which looks like a drawing fault rather than a wrong path.

Two pieces of knowledge are repeated, and they have different owners. The file name within a run's directory is shared by both tests, so it belongs in a function next to kParts, PictureFile, which takes the directory and the part. The directory for a given scale matters to the outer test alone, so a small lambda beside dir, shotsAt, is enough. I considered one function taking dir and the scale, but the inner run receives its complete directory from ShotsDir(), so it would have to take that path apart again or be told its scale.

The resulting strings are the same as today. With dir equal to "/tmp/scaled" and the part "status", the load at scale 2 currently joins "/2/", "status" and ".png" into "/tmp/scaled/2/status.png". With the helpers, shotsAt(2) gives "/tmp/scaled/2" and PictureFile adds "/status.png", which is the same file. On the saving side, a ShotsDir() of "/tmp/scaled/1" and "view" give "/tmp/scaled/1/view.png" before and after.

ShotsDir() returns a const char*, which converts implicitly to the std::string parameter, just as the present line converts it explicitly. The directories are still created by the loop before a child run starts. No new check is needed, because the existing null and size assertions already fail if saving and loading disagree, and they stay as they are.

@@ -43,6 +43,12 @@
 
 // The parts compared, by the names their pictures are kept under.
 const char* const kParts[] = {"status", "static", "view"};
+
+// The file that keeps a part's picture in a run's directory.
+QString PictureFile(const std::string& shots, const char* part)
+{
+    return QString::fromStdString(shots + "/" + part + ".png");
+}
 
 // The window's own drawing: text and a slanted line, through a paint context.
 void PaintView(CWnd& wnd)
@@ -92,7 +98,7 @@
 
     const HWND parts[] = {status.GetSafeHwnd(), label.GetSafeHwnd(), view.GetSafeHwnd()};
     for (size_t i = 0; i < std::size(parts); ++i)
-        ASSERT_TRUE(Shown(parts[i]).save(QString::fromStdString(std::string(ShotsDir()) + "/" + kParts[i] + ".png")));
+        ASSERT_TRUE(Shown(parts[i]).save(PictureFile(ShotsDir(), kParts[i])));
 
     // A context reads back in points what it wrote there, at any scale.
     {
@@ -147,9 +153,11 @@
     if (ShotsDir())
         GTEST_SKIP() << "this is the run at a chosen scale";
     const std::string dir = mvtest::MakeTempDir("scaled");
+    // The run at each scale keeps its pictures in a directory of its own.
+    const auto shotsAt = [&dir](int scale) { return dir + "/" + std::to_string(scale); };
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     for (int scale : {1, 2}) {
-        const std::string shots = dir + "/" + std::to_string(scale);
+        const std::string shots = shotsAt(scale);
         std::filesystem::create_directories(shots);
         int status = -1;
         const std::string out = mvtest::CommandOutput(mvtest::ChildEnvironment() + " QT_SCALE_FACTOR=" +
@@ -161,8 +169,8 @@
     }
     for (const char* part : kParts) {
         SCOPED_TRACE(part);
-        const QImage one(QString::fromStdString(dir + "/1/" + part + ".png"));
-        const QImage two(QString::fromStdString(dir + "/2/" + part + ".png"));
+        const QImage one(PictureFile(shotsAt(1), part));
+        const QImage two(PictureFile(shotsAt(2), part));
         ASSERT_FALSE(one.isNull());
         ASSERT_EQ(one.size() * 2, two.size());
         const QRect ink = Ink(one);
